The rule that a missing audio source or a missing clip just means silence is written out separately in FirePistol, FireMachineGun, WaterSplash and PlayerHurt, and the single splash clip gets its own handwritten check both when it plays and when its default is filled in. Please state that rule once for all four sounds, and let the splash clip follow the same path as the clip lists. A later change to the rule should not need four matching corrections. What is heard, at which volume, and how random numbers are drawn must stay exactly as today.

All four play methods do the same work in slightly different words. FirePistol and FireMachineGun fetch the source, pick a clip from a list, check that both exist and call PlayOneShot. Apart from the method name, they differ in just the list and the volume. WaterSplash has the same shape, but it tests waterSplash.empty() because its clip is one string and not a list. PlayerHurt checks its own source and clip with an early return, then assigns the clip and calls Play.

The file comment promises that a missing source or clip just means silence, yet nothing in the code holds that promise in one place. It holds because four conditions happen to agree. The splash clip adds to the repetition: Prepare calls FillIfEmpty for the lists, but spells out an empty test and an assignment for waterSplash. So a reader has to compare each variant to see that they follow one rule.

The obvious first step is a helper that takes the source, the list and the volume, and serves the two gun methods. That would leave WaterSplash and PlayerHurt with their own copies of the condition, which is half the problem. I prefer a small helper, PlayPicked, that picks the clip, checks both parts and hands them to a callable. PlayShot sits on top of it for one-shots, and PlayerHurt passes its own two statements. Then the condition exists once, and each method says only what is particular to its sound.

To let waterSplash use the same path, I add an overload of Pick for a single std::string, which returns null when the string is empty and its address otherwise. PlayPicked is a template over the clips argument, so overload resolution chooses the right Pick. FillIfEmpty gets a matching overload for a string and a string_view, and Prepare can then treat waterSplash exactly like the lists. Turning waterSplash into a vector would also unify the code, but it is a registered field, so data files may set it as a string, and its type has to stay.

Argument evaluation needs care. In a call such as PlayShot(Source(), waterSplash, kWaterSplashVolume), C++ does not fix the order in which the arguments are evaluated. The file comment says every play method goes through Prepare first, and for the shots that happens inside Source(). If I wrote the empty test into the argument itself, it could run before the default is filled in, and the first splash could be silent. Passing the clips by reference avoids this, because PlayPicked looks at their contents only after all the arguments are evaluated. The volumes are copied, but Prepare has no reason to touch them. I want a comment on PlayShot that records why the reference matters.

The second detail is the random draw. Today Pick(pistol) runs in the initializer of the if statement, before s is tested, so a list with clips uses a random number even when there is no source. PlayerHurt likewise calls Pick(hurt) before it looks at hurtAudioSource. The generator is shared by the game and can be seeded for deterministic runs, so skipping the draw for a missing source would shift later random results. PlayPicked therefore picks first and checks afterwards, and its comment says so, because the tempting early return would be wrong.

Take a mech with a source, a pistol list of "a" and "b", pistolVolume at 0.5, and a draw that gives index 1. Under the present lines, clip points to "b", both conditions hold, and PlayOneShot receives "b" and 0.5. Under the new lines, PlayShot passes the source and the list to PlayPicked, Pick again returns the address of "b", and the lambda calls PlayOneShot with "b" and 0.5. Without a source, both versions still pick "b" and then play nothing.

For the splash, suppose waterSplash is still empty after Prepare. The present code stops at !waterSplash.empty(). In the new code, the string overload of Pick returns null and PlayPicked does nothing. With a nonempty name and a source, both versions pass that name and kWaterSplashVolume to PlayOneShot. An empty name inside one of the lists is a different case: Pick returns a pointer to it today, so it reaches the source, and I leave that as it is.

PlayerHurt has to remain distinct in two ways. It calls Prepare directly, since Source() would return the shot source, and it must do so before the list is read. It also assigns the source's clip and calls Play, so that a new cry cuts off the last one, where a shot overlaps. Both stay visible in the method: the Prepare call comes first, and the lambda holds the assignment and the Play call. The existing comment names Pick as the step that Prepare must precede, so it needs to name PlayPicked instead.

None of this needs a change outside this source file. The new helpers can live in the unnamed namespace because they need only the source, the clips and a volume, not private members. The public methods keep their signatures, so the gun, control and health code that calls them is unaffected. The file comment should point to the place where silence is decided.

The existing sound test already fires both guns, splashes, and calls for a hurt cry with and without a hurt source, so it exercises every play method I touch. What deserves pinning down beyond that is a splash as the very first sound, before Start, which depends on the default being filled in before the clip is read. A second useful check is that, with a fixed seed, the next random value after FirePistol is the same with and without a source.

@@ -2,7 +2,8 @@
  * Plays the mech's gun, splash and hurt sounds, choosing shots and hurt cries at random from clip
  * lists. Each play method first goes through Prepare, which fills empty clip settings once with
  * defaults for the mech's size. Shots and splashes are one-shots on a shared source, while hurt
- * sounds use a source of their own. A missing source or clip just means silence.
+ * sounds use a source of their own. All of them go through PlayPicked, where a missing source or
+ * clip just means silence.
  */
 #include "player/VorlanSoundFX.h"
 
@@ -24,9 +25,35 @@
     return &clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
 }
 
+// A single clip counts as a list of one, or as an empty list when it has no name.
+const std::string* Pick(const std::string& clip) {
+    return clip.empty() ? nullptr : &clip;
+}
+
+// Calls play(source, clip) with a clip picked from `clips`, or does nothing if either is missing.
+// The pick comes before the check, so a missing source doesn't change the random sequence.
+template <class Clips, class PlayFn>
+void PlayPicked(engine::AudioSource* source, const Clips& clips, PlayFn play) {
+    const std::string* clip = Pick(clips);
+    if (source && clip) play(*source, *clip);
+}
+
+// Overlaps whatever the source is playing. The clips are taken by reference, so defaults filled in
+// by a Source() call in the same argument list are seen whatever the order of evaluation.
+template <class Clips>
+void PlayShot(engine::AudioSource* source, const Clips& clips, float volume) {
+    PlayPicked(source, clips, [volume](engine::AudioSource& s, const std::string& clip) {
+        s.PlayOneShot(clip, volume);
+    });
+}
+
 // Clips already set on the component win over the defaults.
 void FillIfEmpty(std::vector<std::string>& list, std::span<const std::string_view> defaults) {
     if (list.empty()) list.assign(defaults.begin(), defaults.end());
+}
+
+void FillIfEmpty(std::string& clip, std::string_view defaultClip) {
+    if (clip.empty()) clip = defaultClip;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     FillIfEmpty(pistol, clips.pistol);
     FillIfEmpty(machineGun, clips.machineGun);
     FillIfEmpty(hurt, clips.hurt);
-    if (waterSplash.empty()) waterSplash = clips.waterSplash;
+    FillIfEmpty(waterSplash, clips.waterSplash);
 }
 
 engine::AudioSource* VorlanSoundFX::Source() {
@@ -55,28 +82,26 @@
 }
 
 void VorlanSoundFX::FirePistol() {
-    auto* s = Source();
-    if (const std::string* clip = Pick(pistol); s && clip) s->PlayOneShot(*clip, pistolVolume);
+    PlayShot(Source(), pistol, pistolVolume);
 }
 
 void VorlanSoundFX::FireMachineGun() {
-    auto* s = Source();
-    if (const std::string* clip = Pick(machineGun); s && clip) s->PlayOneShot(*clip, machineGunVolume);
+    PlayShot(Source(), machineGun, machineGunVolume);
 }
 
 void VorlanSoundFX::WaterSplash() {
-    auto* s = Source();
-    if (s && !waterSplash.empty()) s->PlayOneShot(waterSplash, kWaterSplashVolume);
+    PlayShot(Source(), waterSplash, kWaterSplashVolume);
 }
 
 void VorlanSoundFX::PlayerHurt() {
-    // Called directly, since Source() would return the shot source; it must precede Pick so the
-    // defaults are in place.
+    // Called directly, since Source() would return the shot source; it must precede PlayPicked so
+    // the defaults are in place.
     Prepare();
-    const std::string* clip = Pick(hurt);
-    if (!hurtAudioSource || !clip) return;
-    hurtAudioSource->clip = *clip;
-    hurtAudioSource->Play();
+    PlayPicked(hurtAudioSource.get(), hurt, [](engine::AudioSource& s, const std::string& clip) {
+        // Unlike a one-shot, this cuts off the last cry.
+        s.clip = clip;
+        s.Play();
+    });
 }
 
 namespace {
